When a theme's scene cannot show the character row, `stageTheme` can still succeed, so the stage commands picture or measure a stage without it. This happens when the row's container is hidden or has no width, when the camera sees no usable width at the world origin, and when the row's middle falls outside the picture. In these cases it should fail with a "calc-cli: nothing to show for" line that names the theme and gives the reason. The existing failure with that wording should give its reason too. Themes that show the row properly must be staged exactly as now.

`stageTheme` has to return a scene in which the row can be seen, together with `rowMiddle`, the height at which it sits. At present it fails with "nothing to show" only when there is no projection or when the row's bounding box is empty. Everything after that check assumes a sensible scene: it measures the room at the world origin, scales the row, hangs it in the number container and projects its middle. If the theme breaks one of those assumptions, the arithmetic still produces numbers and the function reports success.

The first weak spot is `roomWidth`, the difference between two unprojected x coordinates. Suppose the camera is turned so that the picture's width runs along the world's z axis. Both corners at the origin's depth then have practically the same x, and `roomWidth` is about 0. For a row 6 units wide in the container, `scale` becomes the smaller of 1 and 0.8 * 0 / 6, which is 0. The row is scaled to nothing, `position.y` is lowered by the full 4.05, and the caller receives a stage without a visible row. With the new check, the zero width leads to a failure that names the camera as the reason.

A room width that is not a number behaves differently but no better. An origin exactly level with the camera probably produces one, because the perspective division there is by zero. `std::min(1.0f, x)` returns 1 when x is NaN, since the comparison is false, so the row silently keeps its full size. The width test therefore has to require a finite value as well as a large enough one.

The second weak spot is the `std::max` with `1e-3f` on `widthInHolder`. It prevents a division by zero, but it also hides the cause. Take a container whose world x scale is 0, a row 6 units wide and a room 20 units wide. The product 0 is raised to 0.001, the quotient becomes 16000, and `scale` ends up as 1. The row is then added at full size to a container that flattens it to no width. I want the same threshold to decide whether the width is usable at all, so I give it a name and share it between both measurements. Widths at or above it were never altered by the `std::max`, so the clamp can go without affecting a valid row.

The third case is visibility. A hidden node and its descendants are not drawn, so a row placed below a hidden container is missing from the picture whatever its size. Checking the container alone is not enough, because a hidden ancestor has the same effect, so I walk up through `parent()` to the root. I considered unhiding the container instead, but that would picture something the theme's file does not describe, and a tool that checks themes should report such a scene as it stands.

To do this early I look up the container right after the camera, before the characters are built. The fallback to the root for a scene without a number container stays the same. One consequence is that a theme with both a hidden container and a missing character model now reports the hidden container first. Either message is a correct failure, so I accept that order.

The last case is the position. `rowMiddle` is taken from the projected y without a look at the other two coordinates. A middle behind the camera still gives a y, and that y may even lie within the picture. I keep the whole projected point and require x and y to be inside the rendered size and z to be between 0 and 1, which are the near and far planes in this projection. Because each comparison must hold, a coordinate that is NaN fails as well. I test only the middle and not the whole box: a long or tall row may touch an edge and still be useful, whereas `rowMiddle` itself is meaningless outside the picture.

The existing check combines two unrelated causes in one message, so I separate them and give each a reason. Since a camera has already been found by then, a missing projection means that the viewport is empty. The start of the line, up to and including the theme id, stays as it is, and the reason follows after a colon. A small helper writes that line and returns `std::nullopt`, so that the failures share one wording.

Extreme but legal picture sizes deserve some care. A picture one pixel wide and thousands of pixels high has very little room at the origin, and it must not be mistaken for a broken camera. This is why the threshold is a small length in scene units and not a number of pixels. With models about 8 units high the visible height is probably several times that, which leaves even such a room above 0.001, but this should be confirmed with a real theme.

For an ordinary theme nothing changes. A row 40 units wide in a container scaled by 0.5 measures 20, and in a room of 20 the scale is 0.8 both before and after. At a width of 390 the rendered height is still 844, and `rowMiddle` is the same projected y. Both the picture command and the contrast command obtain their stage here, so they gain the same failures without any change of their own.

A test should stage scenes with a hidden container, a hidden ancestor of the container, a container with zero x scale, a camera turned sideways and a container placed behind the camera. For each it should expect no stage and a line with the theme id and the matching reason. It should also stage a sound theme and pin down the row's scale and `rowMiddle`, and try a very narrow picture to guard the threshold.

@@ -43,10 +43,40 @@
 
 // How much of the stage's width at the origin's depth the row may take.
 constexpr float kRowWidthFraction = 0.8f;
+// The least width, in scene units, that counts as one: less is no more than a rounding error.
+constexpr float kLeastWidth = 1e-3f;
 // Models stand centred on y = 0, their baseline this far below.
 constexpr float kHalfModelHeight = 4.05f;
 // Height over width of the phone screen the stage is framed for.
 constexpr double kPhoneAspect = 844.0 / 390.0;
+
+// Whether a measured width is a number and wide enough to size the row by.
+bool isUsableWidth(float width) {
+    return std::isfinite(width) && width >= kLeastWidth;
+}
+
+// Whether `node` or a node above it is hidden, so that nothing below `node` is drawn.
+bool isHiddenInScene(scene::NodePtr node) {
+    for (; node; node = node->parent()) {
+        if (node->isHidden()) return true;
+    }
+    return false;
+}
+
+// Whether a projected point lies in the picture, between the camera's near and far planes.
+// A coordinate that is not a number fails its comparison, so such a point is outside.
+bool isInPicture(const glm::vec3& point, const ThemeStage& stage) {
+    return point.x >= 0 && point.x <= float(stage.width) &&
+           point.y >= 0 && point.y <= float(stage.renderHeight) &&
+           point.z >= 0 && point.z <= 1;
+}
+
+// Writes why the row would not be seen on the theme's stage; answers the failure.
+std::nullopt_t nothingToShow(std::ostream& err, const std::string& themeId,
+                             const std::string& reason) {
+    err << "calc-cli: nothing to show for " << themeId << ": " << reason << "\n";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +97,12 @@
         return std::nullopt;
     }
     stage.camera = cameras.front();
+    // The row hangs below the number container, or below the root of a scene without one.
+    scene::NodePtr holder = root->childNode(ThemeSceneNames::kNumberContainer);
+    if (!holder) holder = root;
+    if (isHiddenInScene(holder)) {
+        return nothingToShow(err, themeId, "the row's container is hidden");
+    }
 
     const assetgen::stage::CharacterRow characters =
         assetgen::stage::makeCharacterRow(*stage.theme, text);
@@ -80,9 +116,11 @@
     stage.renderHeight = std::max(minHeight, int(std::lround(width * kPhoneAspect)));
     auto projection =
         scene::ViewProjection::make(*stage.camera, {0, 0, float(width), float(stage.renderHeight)});
-    if (!projection || rowBox.isEmpty) {
-        err << "calc-cli: nothing to show for " << themeId << "\n";
-        return std::nullopt;
+    if (!projection) {
+        return nothingToShow(err, themeId, "the picture has no size");
+    }
+    if (rowBox.isEmpty) {
+        return nothingToShow(err, themeId, "the characters have no shape");
     }
     // The stage's room at the depth of the world origin, as the calculator measures it.
     const float depth = projection->projectPoint({0, 0, 0}).z;
@@ -90,12 +128,16 @@
     const glm::vec3 bottomRight =
         projection->unprojectPoint({float(width), float(stage.renderHeight), depth});
     const float roomWidth = std::abs(bottomRight.x - topLeft.x);
+    if (!isUsableWidth(roomWidth)) {
+        return nothingToShow(err, themeId, "the camera sees no width at the world origin");
+    }
     // The number container is sized so that a row of the models' own height fills the band
     // rows stand in; narrow the row further only when it is too wide for the stage.
-    scene::NodePtr holder = root->childNode(ThemeSceneNames::kNumberContainer);
-    if (!holder) holder = root;
     const float holderScale = glm::length(glm::vec3(holder->worldTransform()[0]));
-    const float widthInHolder = std::max(rowBox.size().x * holderScale, 1e-3f);
+    const float widthInHolder = rowBox.size().x * holderScale;
+    if (!isUsableWidth(widthInHolder)) {
+        return nothingToShow(err, themeId, "the row has no width in its container");
+    }
     const float scale = std::min(1.0f, kRowWidthFraction * roomWidth / widthInHolder);
     stage.row->setScale(glm::vec3(scale));
     // A narrowed row comes down to stand where a full-size one stands, as in the calculator.
@@ -103,8 +145,12 @@
     position.y -= kHalfModelHeight * (1 - scale);
     stage.row->setPosition(position);
     holder->addChildNode(stage.row);
-    stage.rowMiddle =
-        projection->projectPoint(stage.row->convertPositionToWorld(rowBox.center())).y;
+    const glm::vec3 middle =
+        projection->projectPoint(stage.row->convertPositionToWorld(rowBox.center()));
+    if (!isInPicture(middle, stage)) {
+        return nothingToShow(err, themeId, "the row's middle is outside the picture");
+    }
+    stage.rowMiddle = middle.y;
     return stage;
 }
 
